Tabs that share a title get mixed up in TabGraphicsWidget. With two tabs called "News", a click on either title opens the same page, moving to the other page leaves the wrong title selected, and removing one page takes away both titles or neither. Adding a second tab with the title of the only existing tab also switches the page unasked. Titles are translated texts, so two of them can coincide in some language. Clicks, selection and removal should concern exactly the tab that is meant, and tabs with distinct titles should behave as before.

The trouble starts with what a title item knows about itself. addTab() stores the title under kTitleRole, plus a size and a font, but not the page the item stands for. Every step from an item to a page, or from a page to its item, therefore goes through the title and _titleMap. That map is a QHash from QString to QWidget*, so it holds one page per title. As soon as two tabs have the same text, one of the two pages has no entry.

The titles are not under the widget's control. The settings view, for example, passes a translated string to addTab(), and nothing stops two translations from being equal. The comment at the top of the file admits the restriction by saying that each page needs a title of its own, yet addTab() neither refuses a repeated title nor warns about it. The failure is silent, and I prefer to remove the restriction rather than enforce it.

Take an empty widget and add page p1 as "News" and then page p2 as "News". The first call leaves one entry in _titleMap, so slot_setPage("News") shows p1. The second call presumably replaces the entry with p2, which leaves the size at 1. The check `_titleMap.size() == 1` is true again, and p2 comes into view although it is the second tab. The check is meant to recognise the first tab, but it counts distinct titles.

Now click the first title. slot_mouseReleased() makes that item current, reads "News" from it and asks the map, which answers p2. So both titles lead to p2, and p1 cannot be opened with the mouse. It can still be reached by calling setPage(p1), which a view may do directly or through the focus moves.

In that case the selection goes wrong. setPage() asks `_titleMap.key(p1)`, finds no entry and gets an empty string. findItems() then looks for an item with empty text and matches neither "News", so the title that was selected before stays selected while p1 is on display. For p2 the search returns both items and selects them in turn, which is also not a statement about one particular tab.

Removal is the worst of the three. removeTab(p1) takes p1 out of _pages, but the title it reads from the map is empty again, so the loop deletes no item and a dead "News" title remains. removeTab(p2) finds "News" and deletes every item carrying that text. Both titles vanish, while p1 is still in _pages without a title to click.

The cure is to let each item carry its page. I give the items a second role, kPageRole, holding the QWidget pointer in a QVariant, and two small helpers in the anonymous namespace read it: pageOf() goes from an item to its page, and itemOf() walks the rows to find the item of a page. QWidget derives from QObject, so QVariant::fromValue() accepts the pointer without any metatype declaration.

I considered matching by position instead, on the grounds that row 2 of the list should be entry 2 of _pages. That would need no new role, but it ties two containers together by an unwritten rule, and getTitleList() hands the list to outside code. A pointer on the item itself stays right whatever happens to the order. Changing _titleMap to hold several pages per title would mean changing the class declaration, and it still would not say which of two equal titles was clicked.

The map does not become useless, because slot_setPage() receives nothing but a title. There a shared title is ambiguous by nature, and I keep the present rule that the tab added last wins. What needs care is removal. If the page in the map goes while another tab with that title remains, the title has to lead to the remaining one, or slot_setPage("News") would do nothing although a "News" tab exists. lastPageTitled() searches the rows from the end, and as addTab() appends its items, the highest matching row is the tab added last.

With the new code the same two calls behave as one would expect. After p1 is added, _pages has one entry and p1 is shown. After p2 is added, _pages has two entries, the check `_pages.size() == 1` is false, and p1 stays in view. A click on the first title reads p1 from the item, and a click on the second reads p2. setPage(p2) looks up the one item that carries p2 and selects that item alone.

For removal, removeTab(p2) reads the title "News" from the item of p2, takes that single row out, and then finds p1 as the last page still titled "News", so the map leads to p1. A later slot_setPage("News") shows p1. If p1 is removed as well, no row has the title any more and the map entry disappears. Reading the title has to happen before the item is deleted, and the order of statements in removeTab() takes care of that.

Some edge cases need to stay as they are. A press beside the titles gives a null item, and pageOf() answers null for it, so setPage() receives the same null as now. A page that was never added as a tab can still be passed to setPage(). itemOf() then finds nothing and the selection is left alone, which matches today's outcome for ordinary titles. If outside code has already taken an item out of the list, removeTab() stops after dropping the page from _pages instead of dereferencing a null item. In that case the map entry stays, which I accept because the widget itself never creates that state.

For tabs with distinct titles I expect no visible difference. Each title then has one page, so going through the item gives the same answer as going through the map, and counting _pages gives the same first-tab decision as counting titles. Comparison of titles remains case-sensitive, because lastPageTitled() compares QStrings with ==. The linear walk over the rows costs nothing worth mentioning for a handful of tabs, and both key() and findItems() are linear searches already.

A test should add two pages under one title and check that the first stays current, that selecting each page through setPage() selects its own row, and that a left press on each item opens its own page. It should then remove one page, check that exactly one title is left, and check that slot_setPage() with the shared title shows the remaining page. Removing them in both orders is worthwhile, because today the two orders fail in different ways. A third tab with another title in the same list would show that its row is left untouched.

@@ -2,8 +2,10 @@
  * Stacks two proxies in a grid: a header with the title list, the corner widget and a separator,
  * and below it the scroll area with the page. Clicks, focus moves and the first addTab() all lead
  * to setPage(), which swaps the page in the scroll area, moves the focus, selects the title and
- * emits signal_pageChanged(). _pages holds the order for focus moves, while _titleMap leads from
- * title to page and is also searched backwards, so each page needs a title of its own.
+ * emits signal_pageChanged(). _pages holds the order for focus moves. Each title item carries its
+ * page, so several tabs may have the same title: clicks, the selection and removeTab() match items
+ * and pages directly. _titleMap serves slot_setPage(), which has only a title to go by; a shared
+ * title leads to the tab added last.
  */
 #include "TabGraphicsWidget.h"
 
@@ -28,9 +30,41 @@
 namespace {
 
 const char* const kSource = "src/toolkit/TabGraphicsWidget";
-// Each list item carries its title under this role; clicks and removeTab() use it to match items
-// with pages.
+// Each list item carries its title under this role; removeTab() uses it to find another tab with
+// the same title.
 const int kTitleRole = Qt::UserRole + 1;
+// The page of the item's tab, as a QWidget*. Titles may repeat, so this is what ties an item to its
+// page.
+const int kPageRole = Qt::UserRole + 2;
+
+// The page that the item stands for; null when there is no item.
+QWidget* pageOf(const QListWidgetItem* item)
+{
+    return item ? item->data(kPageRole).value<QWidget*>() : nullptr;
+}
+
+// The title item of the page, or null for a page that has no tab.
+QListWidgetItem* itemOf(const QListWidget* list, const QWidget* page)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (pageOf(item) == page)
+            return item;
+    }
+    return nullptr;
+}
+
+// The page added last among the tabs with this title, or null if no tab has it. addTab() appends,
+// so the highest row is the latest.
+QWidget* lastPageTitled(const QListWidget* list, const QString& title)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(kTitleRole).toString() == title)
+            return pageOf(item);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -115,11 +149,13 @@
     item->setData(kTitleRole, title);
     item->setData(Qt::SizeHintRole, QSize(_tabTitleWidth, _tabTitleHeight));
     item->setData(Qt::FontRole, font);
+    item->setData(kPageRole, QVariant::fromValue(page));
 
     page->setContentsMargins(0, 0, 0, 0);
     page->updateGeometry();
-    // True for the first tab, and again for the first one after reset(), which empties the map.
-    if (_titleMap.size() == 1)
+    // True for the first tab, and again for the first one after reset(), which empties _pages. The
+    // map would not do: its size stays at 1 when the second tab repeats the first one's title.
+    if (_pages.size() == 1)
         slot_setPage(title);
     _pageScrollArea->updateGeometry();
     updateGeometry();
@@ -140,15 +176,19 @@
     if (!_pages.contains(page))
         return;
     _pages.removeOne(page);
-    // Has to be read before the map entry goes, as the list items are found by it.
-    const QString title = _titleMap.key(page);
-    _titleMap.remove(title);
-    // Runs from the end because taking a row moves up those after it: when row 2 of 0 to 3 goes,
-    // old row 3 becomes row 2 and has already been checked.
-    for (int row = _titleList->count() - 1; row >= 0; --row) {
-        if (_titleList->item(row)->data(kTitleRole).toString() == title)
-            delete _titleList->takeItem(row);
-    }
+    QListWidgetItem* item = itemOf(_titleList, page);
+    if (!item)
+        return;
+    // Has to be read before the item goes, as the map entry is found by it.
+    const QString title = item->data(kTitleRole).toString();
+    // Only this page's item: other tabs with the same title keep theirs.
+    delete _titleList->takeItem(_titleList->row(item));
+    // If such a tab is left, slot_setPage() must still find it by the title.
+    QWidget* remaining = lastPageTitled(_titleList, title);
+    if (remaining)
+        _titleMap.insert(title, remaining);
+    else
+        _titleMap.remove(title);
 }
 
 void TabGraphicsWidget::setPage(QWidget* page)
@@ -191,11 +231,10 @@
         _titleList->setFocus(Qt::OtherFocusReason);
     page->setFocus(Qt::OtherFocusReason);
 
-    const QString title = _titleMap.key(page);
-    // MatchFixedString alone ignores case and would select "NEWS" along with "News".
-    const QList<QListWidgetItem*> items =
-        _titleList->findItems(title, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    for (QListWidgetItem* item : items)
+    // Found by the page, as another tab may have the same title. A page without a tab leaves the
+    // selection as it is.
+    QListWidgetItem* item = itemOf(_titleList, page);
+    if (item)
         item->setSelected(true);
 
     // Also sent when the page was already the one shown, so receivers must cope with repeats.
@@ -204,6 +243,7 @@
 
 void TabGraphicsWidget::slot_setPage(QString title)
 {
+    // When several tabs have this title, the map holds the page of the one added last.
     QWidget* page = _titleMap.value(title);
     if (!page)
         return;
@@ -222,7 +262,7 @@
         _titleList->setCurrentItem(item);
     // A press beside the titles passes null, which setPage() logs and refuses; the page shown
     // stays.
-    setPage(item ? _titleMap.value(item->data(kTitleRole).toString()) : nullptr);
+    setPage(pageOf(item));
 }
 
 int TabGraphicsWidget::getPageWidth() const
